The refused-booking registration test says the site user stays and externalId names it, but it only checks that the id is set. It should confirm that the id belongs to that visitor's site user and that deleting by this id removes the leftover account.

When the booking step refuses, the test claims that the site user made just before remains and that externalId still names it. The only check behind this claim is `EXPECT_TRUE(bo->externalId.has_value())`. That looks at the client's own record and never asks the site, so neither the account's existence nor the id's correctness is pinned down.

Suppose externalId holds "7". Today the test passes if user 7 is bo's account, but it also passes if user 7 does not exist or belongs to someone else. Even a text such as "abc" passes. With the stronger checks, "abc" fails at `garden::ParseInt32`, a missing user 7 fails at the store lookup, and another person's account fails on the e-mail comparison with bo@garden.test. Only the intended state gets through.

The id matters because it is the handle by which a caller can clean up after a half-finished registration. I therefore also run `DeleteWordpressUser` with it, expect true, and then expect the store to have no such user. `deleted` starts as false, so only a callback that reports success counts, and the fixture's `Run` already checks that the callback runs exactly once. I read the site's store directly instead of sending another web request, because the store is the site's own record and returns the e-mail without any assumption about the shape of a JSON answer. This belongs in the existing test, since a separate one would have to build the same refused registration again.

The presence check has to become an ASSERT, because the next line dereferences the optional; the parsed id and the looked-up user need the same treatment. The id fits `DeleteWordpressUser`, which takes an `int32_t`, and widens without loss for the store's 64-bit lookup. The comment above the test should also say that the id is enough for the deletion. The account service itself needs no change, as its header already offers this deletion by id.

@@ -62,7 +62,7 @@
 }
 
 // The two steps are not undone together: when the booking step refuses, the site user made just
-// before it remains, and externalId still names it.
+// before it remains, and externalId still names it, which is enough to delete it afterwards.
 TEST_F(AccountTest, ARefusedBookingStepHandsItsBodyOnAndKeepsTheSiteUser)
 {
     // Makes a booking customer without a site user. The e-mail is then free for the first step of
@@ -74,7 +74,24 @@
     auto [body, ok] = Register(bo);
     EXPECT_FALSE(ok);
     EXPECT_NE(body.find("Email already exist."), std::string::npos) << body;
-    EXPECT_TRUE(bo->externalId.has_value()) << "the site user was made and stays";
+    ASSERT_TRUE(bo->externalId.has_value()) << "the site user was made and stays";
+    const auto user = garden::ParseInt32(*bo->externalId);
+    ASSERT_TRUE(user.has_value()) << *bo->externalId;
+    const auto left = site->store().User(*user);
+    ASSERT_TRUE(left.has_value()) << "no site user has the id " << *user;
+    EXPECT_EQ(left->email, "bo@garden.test");
+
+    // The id alone is enough to take the leftover site user away again.
+    int calls = 0;
+    bool deleted = false;
+    Run(server->DeleteWordpressUser(*user,
+                                    [&](bool got) {
+                                        ++calls;
+                                        deleted = got;
+                                    }),
+        calls);
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(site->store().User(*user).has_value());
 }
 
 // The site's customer search matches parts of an address, so the client has to compare the whole
